The toggle tests in the settings suite always start without a data file, and in memory they check only the text of the option being toggled. A toggle that wiped the user's other keys, or that changed another option in memory, would go unnoticed. Please cover toggles on a data file that already exists: a key already there, a key missing from its section, turning the tray icon off with close-hides on, and a failed autostart removal. Also check the other options' texts in memory after each toggle. What ToggleOption does must stay the same.

The comment above ToggleCase says a row fixes everything ToggleOption must leave behind, and then names the return value, the option text, the ordered host calls and the whole file. Two parts of that claim are weaker than they sound. The test creates a fresh TempFolder and puts nothing in it, so "the whole file" is always a file that the toggle itself has just made. And the only in-memory check is on settings.options[c.index], so the other seven texts are never compared.

The first gap matters because a real user nearly always has a data file. It holds the other options, the window placement and whole sections of other data. The program's data file is documented to keep the bytes of every line that a write does not touch, and a toggle is one of the most common writes. Yet a ToggleOption that replaced the entire file with a settings section holding only the keys it writes would satisfy the present checks, because that is exactly what a first write into an empty folder looks like.

The double-byte row shows this. It turns "是|x" into "0|x" and expects the file to be "[设置]\r\n6=0|x\r\n". With no file beforehand, a careful in-place write and a crude overwrite give the same bytes, so the row cannot tell them apart. Starting from a file with other content is what separates the two.

The second gap concerns the tray icon. Turning it off is also meant to turn close-hides off, and that is a second option changing in one call. If the code wrote key 5 to the file but left the text in AppSettings on, the present lines would accept it, because they look only at option 2 in memory. The close button takes its decision from AppSettings, so the running program and its file would disagree until the next start.

I could write a separate TEST for existing files, but it would repeat the setup, the host flags and the comparisons that the parameterized test already has. A starting file is just one more input of the same kind, so I prefer to give ToggleCase a trailing member, fileBefore, with an empty default. Rows that say nothing about it still compile and still begin in an empty folder, and no existing row has to change. The file has to be written before ToggleOption runs, so I compute the path at the top of the test and reuse it for the final read.

For the in-memory check I copy the settings just before the toggle, put the expected text at c.index, and compare all eight options in a loop that reports the index. When the toggled option is the tray icon and it ends up off, the expected copy also gets close-hides off through SetOptionState. That helper replaces only the state digit, so a text that is already off stays as it is. I considered another member for the expected close-hides text, but it would carry information in very few rows, and the rule is short enough to state once beside the code. The direct check on the toggled text stays too, since it compares with the row's literal.

The first new row toggles topmost off in a file where key 4 stands before key 0 and a second section has its own key 0. The input line "0=1|在所有窗口前面" should become "0=0|在所有窗口前面" on the same line, while "4=1|功能选择在下面" and the "0=x" in the other section keep their bytes. Key 4 is on in the file although the in-memory settings still hold the built-in text. The built-in state of that option is probably off, which would also catch a toggle that saves all the options instead of its own.

The second row covers a settings section that lacks the key. It holds only "X=120", and another section with "4=x" follows. Toggling the tabs option should put "4=1|功能选择在下面" after "X=120" and before the next header. A writer that appended to the end of the file, or that matched the key in the wrong section, would fail here. I leave blank lines between the sections out of this input, because where a new key lands relative to them is a question for the document class, not for the toggle.

The third row turns the tray icon off with close-hides on, and both keys are already present with 2 before 5. Both digits should become 0 and the lines should keep their order. The in-memory loop then checks that close-hides is off there as well, so this one row pins the two changes in both places.

The fourth row is an autostart removal that fails. The shortcut exists, operations do not work, and the expected calls end with the error dialog. ToggleOption is documented to change and write nothing when the effect fails, so the file before and after are the same text, "[设置]\r\n1=1|开机启动软件\r\n". Without a starting file, such a failure can only show that no file appears. With one, it shows that the user's stored choice survives.

Some comments have to follow. The remark on fileAfter equates an empty text with nothing written, which no longer holds for a failing row that starts with a file, so it should speak of no file being made. The comment before the ToggleOption call says that failing autostart rows create no file, and it has to allow for an existing one as well. The descriptions of the case structure and of the table should mention the starting file, so that someone adding a row knows the option is there.

The new descriptions also become test names through ToggleCaseName, so each must stay distinct after punctuation is folded into underscores, and the four I choose are. The expectations rest on the documented behaviour of ToggleOption and DataFile. The one step I infer is that close-hides changes in memory together with its key, which is probably how the toggle gets the text it writes.

@@ -49,8 +49,9 @@
   EXPECT_EQ(settings.options[4], longText.substr(0, 98)) << "99 bytes, cut before a half character";
 }
 
-// Each row sets up one option and the fake host. It then fixes everything ToggleOption must leave
-// behind: its return value, the option text, the ordered host calls and the whole file.
+// Each row sets up one option, the fake host and, where fileBefore is given, a data file that is
+// already there. It then fixes everything ToggleOption must leave behind: its return value, the
+// option texts, the ordered host calls and the whole file.
 struct ToggleCase {
   const char* what;
   int index;
@@ -61,7 +62,8 @@
   bool succeeds;
   std::u16string textAfter;
   std::vector<std::string> calls;
-  std::u16string fileAfter;  // empty: nothing written
+  std::u16string fileAfter;        // empty: no file is made
+  std::u16string fileBefore = {};  // empty: the toggle starts without a file
 };
 
 // Failures and test names show the case's description instead of its raw bytes.
@@ -88,6 +90,8 @@
 TEST_P(ToggleTest, AppliesTheEffectThenFlipsAndWritesItsKey) {
   const ToggleCase& c = GetParam();
   test::TempFolder folder;
+  const auto written = folder.path() / "d.ini";
+  if (!c.fileBefore.empty()) test::WriteBytes(written, Gbk(c.fileBefore));
   DataFile file(folder.File(u"d.ini"));
   AppSettings settings = BuiltInSettings();
   // Only the toggled option gets the row's text; every other option keeps its built-in text.
@@ -99,12 +103,21 @@
   host.shortcutExists = c.shortcutExists;
   host.shortcutOperationsWork = c.shortcutOperationsWork;
 
+  // The other options keep their texts, except that turning the tray icon off also turns
+  // close-hides off, in memory as well as in the file.
+  AppSettings expected = settings;
+  expected.options[c.index] = Gbk(c.textAfter);
+  if (c.index == kOptionTrayIcon && !OptionOn(expected, kOptionTrayIcon)) {
+    SetOptionState(expected, kOptionCloseHides, false);
+  }
+
   // The host effect comes first, and the flip and write follow only on success. In the failing
-  // autostart rows the text stays as it was and no file is created.
+  // autostart rows the text stays as it was, no file is created, and a file that was already there
+  // keeps its bytes.
   EXPECT_EQ(ToggleOption(settings, c.index, file, host), c.succeeds);
   EXPECT_EQ(settings.options[c.index], Gbk(c.textAfter));
+  for (int i = 0; i < kOptionCount; ++i) EXPECT_EQ(settings.options[i], expected.options[i]) << i;
   EXPECT_EQ(host.calls, c.calls);
-  const auto written = folder.path() / "d.ini";
   // A file that was never created reads as empty, which matches rows whose expected file text is
   // empty.
   EXPECT_EQ(std::filesystem::exists(written) ? test::ReadBytes(written) : "", Gbk(c.fileAfter));
@@ -115,6 +128,10 @@
 // by hand still succeeds. When the final check disagrees with the wanted state, an error dialog
 // appears. A flip writes "0" over the first character of the text, so a leading 7 becomes 0, an
 // empty text becomes "0", and a double-byte first character is replaced whole.
+//
+// The last four rows start from an existing file. A key already there changes on its own line, a
+// missing key joins the end of its section, and the rest of the file keeps its bytes, even where
+// it differs from the options in memory.
 INSTANTIATE_TEST_SUITE_P(
     Options, ToggleTest,
     ::testing::Values(ToggleCase{"topmost, any non-zero digit is on",
@@ -247,7 +264,52 @@
                                  true,
                                  u"0|x",
                                  {},
-                                 u"[设置]\r\n6=0|x\r\n"}),
+                                 u"[设置]\r\n6=0|x\r\n"},
+                      ToggleCase{"topmost changes its key in place",
+                                 0,
+                                 u"1|在所有窗口前面",
+                                 false,
+                                 false,
+                                 true,
+                                 true,
+                                 u"0|在所有窗口前面",
+                                 {"invert topmost"},
+                                 u"[设置]\r\n4=1|功能选择在下面\r\n0=0|在所有窗口前面\r\n[其他]\r\n0=x\r\n",
+                                 u"[设置]\r\n4=1|功能选择在下面\r\n0=1|在所有窗口前面\r\n[其他]\r\n0=x\r\n"},
+                      ToggleCase{"tabs below joins the end of its section",
+                                 4,
+                                 u"0|功能选择在下面",
+                                 false,
+                                 false,
+                                 true,
+                                 true,
+                                 u"1|功能选择在下面",
+                                 {},
+                                 u"[设置]\r\nX=120\r\n4=1|功能选择在下面\r\n[其他]\r\n4=x\r\n",
+                                 u"[设置]\r\nX=120\r\n[其他]\r\n4=x\r\n"},
+                      ToggleCase{"tray off changes both keys in place",
+                                 2,
+                                 u"1|显示任务栏小图标",
+                                 true,
+                                 false,
+                                 true,
+                                 true,
+                                 u"0|显示任务栏小图标",
+                                 {"remove tray icon"},
+                                 u"[设置]\r\n2=0|显示任务栏小图标\r\n5=0|点关闭按钮为隐藏\r\n",
+                                 u"[设置]\r\n2=1|显示任务栏小图标\r\n5=1|点关闭按钮为隐藏\r\n"},
+                      ToggleCase{
+                          "autostart remove fails and keeps the file",
+                          1,
+                          u"1|开机启动软件",
+                          false,
+                          true,
+                          false,
+                          false,
+                          u"1|开机启动软件",
+                          {"shortcut exists?", "delete shortcut", "shortcut exists?", "error Kestrin_Tockle"},
+                          u"[设置]\r\n1=1|开机启动软件\r\n",
+                          u"[设置]\r\n1=1|开机启动软件\r\n"}),
     ToggleCaseName);
 
 // Autostart is off in the built-in settings, so this toggle tries to add the shortcut. Because the
